A fiber may pause inside a `catch` block, or in a destructor that runs while an exception unwinds, and its resumer may do the same around `resume`. The C++ runtime keeps its record of handled and in-flight exceptions per thread, so today both flows share one. When their `catch` blocks end out of order, the wrong exception is freed, and `std::current_exception()` can return the other flow's exception. Each flow should have a record of its own, and a new fiber should start with an empty one. Switches must still make no system call.

The runtime keeps a small per-thread record for exceptions: a pointer to the innermost exception being handled, which links to those handled around it, and a count of exceptions that are thrown but not yet caught. Every `catch` block pushes onto that chain when it begins and pops from it when it ends. This works because on an ordinary thread the blocks nest strictly.

A fiber breaks that nesting. `handOver` saves a place with `_setjmp`, leaves, and later carries on after a jump back. It then deals with the sanitizers and returns. Registers and the stack are right again at that point, but the thread's exception record is whatever the other side left in it. Nothing in `handOver` or `run` touches that record today.

The worst case is easy to construct. Suppose the resumer is in a `catch` block for an exception R and calls `resume`. The fiber then throws and catches F, and calls `pause` inside its own `catch` block. The chain now reads F, then R. The resumer leaves its `catch` block, and the runtime pops the top entry, which is F. F is destroyed although the fiber still holds a reference to it, and R stays on the chain. When the fiber goes on, it reads a freed object, and the end of its block pops R.

A milder case needs no nesting at all. The fiber catches F and pauses, and the resumer has no `catch` block open. Under the present lines `std::current_exception()` in the resumer returns F, and a bare `throw;` there rethrows F. With the record separated, the same call returns null, because the resumer's chain was empty when it called `resume` and is empty again when `handOver` returns.

The count has the same problem. If a destructor resumes a fiber for the first time while one exception unwinds, `std::uncaught_exceptions()` gives 1 inside the fiber, although nothing is in flight there. A scope guard that compares counts can then be misled if the number changes across a pause. With the new lines the fiber starts at 0, and the resumer's count is 1 again when `resume` returns to it.

The natural fix is to treat this record like the place that `_setjmp` saves: take it before leaving and put it back on return. The obvious home would be `Side`, beside `place`, but `Side` is declared in `Fiber.h` and I want this to stay an implementation matter. A local variable in `handOver` does just as well. That frame lies on the stack of the side that leaves, and it stays alive exactly as long as that side is away.

A local that has to survive `_longjmp` needs some care. Its value is only guaranteed if it is not modified between `_setjmp` and the jump, so I make it `const` and fill it before `_setjmp` runs. The type must also have no destructor that does anything, since jumps abandon frames without unwinding them. I pin that with a `static_assert` on trivial copyability, which the `memcpy` needs as well.

The record is reached through `__cxa_get_globals`, which the C++ ABI specifies. As far as I know, not every `<cxxabi.h>` declares it, so I declare it myself in `__cxxabiv1`, with C linkage and `noexcept`. The struct behind it is opaque to callers, so `ExceptionState` repeats the ABI's layout: a pointer followed by an unsigned count. The 32-bit ARM ABI adds a third field for exceptions whose unwinding is held up by a destructor, and I cover that under `__ARM_EABI__`. Leaving it out would lose exactly the case of a pause inside such a destructor.

The first entry needs its own handling, because a new fiber begins in `run` and has no saved record to return to. I install a default-constructed `ExceptionState` just before `mFunction(mData)`, after the sanitizer has been told that the switch is finished. The resumer's record is not lost by this, since its own `handOver` frame already holds a copy. A new fiber therefore no longer sees exceptions that its resumer is handling, which matches what a new thread sees.

The end of the fiber needs no new code. `run` calls `leave` directly, so nothing is saved for the inside, and by then `mFunction` has returned and its `catch` blocks are closed. Control arrives in the resumer's `handOver`, which puts the resumer's record back like after any other pause. I extend the comment there so that the asymmetry is not mistaken for an oversight.

Two fibers that take turns on one thread are covered by the same mechanism, and so is a fiber that resumes another one. In each case the flow that calls `resume` or `pause` keeps its copy in its own frame. No table of fibers is needed, and the order in which they run does not matter. `VirtualClock` calls `resume` and `Fiber::create` as it does now, and neither signature changes.

I restore the record after `__sanitizer_finish_switch_fiber` rather than before it, so that the address sanitizer already knows the current stack when the local is read. The leak checker also profits from the place I chose. The constructor registers the fiber's stack as a root region, and the copy lies on that stack while the fiber is paused. An exception that is reachable only through the fiber's record is thus still found, except perhaps if the sanitizer moves the local to its fake stack, which still has to be checked.

The cost is at most one small copy out and one back per switch, plus two calls that fetch the record's address. On a 64-bit platform the record is 16 bytes including padding. The copies themselves take no lock and make no system call, and fetching the address is probably a plain thread-local lookup. The address can safely be fetched afresh on each side, because a fiber is always resumed by the same thread.

A test should build the out-of-order case: resume from within a `catch` block, pause within the fiber's own, close the resumer's block first, and then check that the fiber still reads its exception's message. It should also check that `std::current_exception()` is null in the resumer while the fiber is paused in its handler, and null at the start of a fiber that is first resumed from a `catch` block. A further case should pause in a destructor during unwinding and compare `std::uncaught_exceptions()` on both sides. Running these under the address sanitizer would expose the early free directly.

@@ -1,10 +1,14 @@
 /*
  * Runs a function on a stack of its own from mmap, with ucontext for the first entry and _setjmp
  * and _longjmp for each later switch between the resumer and the fiber. Each switch goes through
- * handOver, which saves the current side's place and calls leave. leave tells the sanitizers,
- * whose weak functions are called only where linked, then jumps, or on the first resume builds a
- * context that enters start. tStarting carries the fiber into start, as makecontext cannot pass
- * it.
+ * handOver, which saves the current side's place and exception state and calls leave. leave tells
+ * the sanitizers, whose weak functions are called only where linked, then jumps, or on the first
+ * resume builds a context that enters start. tStarting carries the fiber into start, as
+ * makecontext cannot pass it.
+ *
+ * The C++ runtime keeps one record per thread of the exceptions that are handled or in flight. As
+ * both sides run on one thread, handOver puts a side's record back when that side runs again, and
+ * run gives a new fiber an empty one.
  */
 #undef _FORTIFY_SOURCE  // its check of jumps refuses those from one stack to another
 
@@ -17,6 +21,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <type_traits>
+
 // Null in a build without the sanitizer that defines them.
 #pragma weak __asan_handle_no_return
 #pragma weak __lsan_register_root_region
@@ -28,12 +35,50 @@
 #pragma weak __tsan_get_current_fiber
 #pragma weak __tsan_switch_to_fiber
 
+// The C++ runtime defines this function, but not every <cxxabi.h> declares it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace virtual_clock {
 
 namespace {
 
 /** `makecontext` passes integers only. */
 thread_local Fiber* tStarting = nullptr;
+
+/**
+ * What the C++ runtime records about the exceptions of a thread. Each side has its own, so that
+ * the end of a `catch` block frees the exception of that block, and `throw;`,
+ * `std::current_exception` and `std::uncaught_exceptions` see nothing of the other side.
+ *
+ * As constructed, no exception is handled and none is in flight, as on a new thread.
+ */
+struct ExceptionState {
+    // The fields and their order are those of `__cxa_eh_globals` in the C++ ABI.
+    void* caught = nullptr;  // the innermost one handled, which links to those around it
+    unsigned int uncaught = 0;  // how many are thrown and not yet caught
+#ifdef __ARM_EABI__
+    void* propagating = nullptr;  // those whose unwinding waits for a destructor
+#endif
+
+    /** A copy of the running side's state. */
+    static ExceptionState current() {
+        ExceptionState state;
+        std::memcpy(&state, __cxxabiv1::__cxa_get_globals(), sizeof(state));
+        return state;
+    }
+
+    /** Makes this the running side's state. */
+    void install() const {
+        std::memcpy(__cxxabiv1::__cxa_get_globals(), this, sizeof(*this));
+    }
+};
+
+// It is copied as bytes, and a jump may abandon it without running a destructor.
+static_assert(std::is_trivially_copyable<ExceptionState>::value,
+              "ExceptionState must be trivially copyable");
 
 }  // namespace
 
@@ -64,7 +109,7 @@
     // resume.
     if (__tsan_create_fiber != nullptr) mInside.threadState = __tsan_create_fiber(0);
     // Registering the stack as a root region lets the leak checker see pointers that lie on a
-    // paused fiber's stack.
+    // paused fiber's stack, among them those to the exceptions that it is handling.
     if (__lsan_register_root_region != nullptr) __lsan_register_root_region(stack, stackBytes);
 }
 
@@ -82,6 +127,9 @@
 }
 
 void Fiber::handOver(Side* from, Side* to) {
+    // Lies on the stack of the side that leaves, and so lasts until that side runs again. It must
+    // not change after _setjmp, or its value would be indeterminate after the jump back.
+    const ExceptionState exceptions = ExceptionState::current();
     // _setjmp returns 0 when it saves, so leave switches away; a nonzero return means the other
     // side jumped back, and what follows runs on this side again.
     if (_setjmp(from->place) == 0) leave(from, to);
@@ -90,6 +138,8 @@
         // the stack of the side that left.
         __sanitizer_finish_switch_fiber(from->fakeStack, &to->stack, &to->stackBytes);
     }
+    // The other side may have begun or ended `catch` blocks in the meantime.
+    exceptions.install();
 }
 
 void Fiber::leave(Side* from, Side* to) {
@@ -122,9 +172,12 @@
         // Finishes the switch begun in leave; null, as this side has no fake stack to restore yet.
         __sanitizer_finish_switch_fiber(nullptr, &mOutside.stack, &mOutside.stackBytes);
     }
+    // Until here the state is still the resumer's, which may be inside a `catch` block. Its
+    // handOver holds a copy.
+    ExceptionState().install();
     mFunction(mData);
     // leave, not handOver, follows, so no place is saved for this side and the run never continues
-    // past here.
+    // past here. The resumer's handOver puts the resumer's exception state back.
     mHasEnded = true;
     leave(&mInside, &mOutside);
 }
